The pack reading tests start from the starter pack, which has no copper and no worn garments. A read that wrongly clears those two fields on failure, or keeps old values on success, therefore goes unnoticed. The malformed cases also do not check that a bad member leaves the pack alone when the other members are valid. I want the pack tests to start from a pack with something in every field. They should show that a failed read keeps all of it, and that a successful read keeps none of it, even where the document omits a field.

The pack tests make two promises about `readValue`: a failed read leaves the target as it was, and a successful read replaces every field. Both promises are checked against a target built by `Starter()`, which is one held woodland spear with zero copper and no worn garments. In `Copper` and `Clothing` that target already equals a default `Inventory`, so these two fields cannot reveal a mistake. If the reader cleared them on failure, or forgot to replace them on success, every comparison would still hold.

The second weakness is in the malformed table. The rows around "pack not an object" contain one bad member or one bad top-level value. In such a document nothing valid can reach the target before the error, so even a reader that assigned each field directly into the caller's record would pass. The document that exposes such a reader has valid members beside the bad one, with values that differ from the target's.

I fix the first weakness with a small helper, `fullPack()`, which returns a pack whose four fields all differ from the default. It has two stacks, 9 as the held ID, 40 copper and a non-zero ID in each of the six clothing slots. I could instead set `Copper` and `Clothing` on top of `Starter()` in each test, but then each test would repeat the same setup and its final comparison would need a saved copy. Changing `Starter()` is out of the question, because it is the real starting pack of the offline modes. The helper belongs beside `read`, where the sweep at the end of the file can use it too.

For the second weakness I add one row for each of the four fields, where only that field is bad and the other three are valid. One row is not enough: `ObjectReader` handles fields in the order the reader asks for them, not in document order, and its errors are sticky. Whichever field is asked for last, one of the four rows makes that field the bad one, so the valid values have already been read by then. Two more rows cover a good stack followed by a bad one, and a valid copper member followed by an invalid duplicate.

Take `{"copper":5,"copper":-1}` as an example. `ObjectReader::with` applies the members of a key in document order, so 5 is read first and -1 then fails with `inventory.copper` in the text. A reader writing straight into the record would leave 5 there. The new row compares with `fullPack()`, where copper is 40, so that leak fails the test. Under the present lines no neighbouring row has this shape.

On the success side, take `{"copper":6}` read over the full pack. The expected result is a pack with 6 copper, no stacks, no held item and no clothing. This matters for stored packs, because the writer leaves out "clothing" when all six IDs are 0. If absent members kept their old values, a pack without garments would read back wearing the previous ones. The null case moves to the full pack for the same reason: with `Starter()` it shows only that the stacks and the held ID are cleared.

The sweep currently only counts an accepted read and checks nothing about its result. I let it read the same value into an empty `Inventory` as well and require both results to be equal. That states the replacement rule without listing an expected pack for each combination, and it holds for null members too. The failure branch keeps its message check and now compares with `fullPack()`.

All of this relies on `readValue` filling a fresh `Inventory` and assigning it only at the end. That is probably how it works, since null already turns a starter pack into an empty one while a failure leaves it intact, but the implementation still has to be checked. For the clothing row I expect only "clothing" in the error text, as the neighbouring clothing rows do. `SaleStack` and `Outfit` are separate records with their own checks, so I leave them alone.

@@ -30,6 +30,13 @@
   if (!v) return base::fail(v.error());
   // "inventory" is the root of the error paths, as in "inventory.items.count".
   return readValue(*v, out, "inventory");
+}
+
+// A pack with something in every field and every clothing slot, as the target of reads: a field
+// that is wrongly cleared, kept or overwritten then shows in a comparison. `Starter()` has no
+// copper and no clothing, so it cannot show that for those two.
+Inventory fullPack() {
+  return {{{"805537", 8, "leather-boots", 2}, {"", 9, "woodland-bow", 3}}, 9, 40, {8, 7, 6, 5, 4, 3}};
 }
 
 TEST(ItemsJSON, RoundTrips) {
@@ -52,8 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.inv), c.json);
-    // Reading into a non-empty `Starter()` pack checks that a read replaces every field.
-    Inventory back = Starter();
+    // Reading into a full pack checks that a read replaces every field, also the clothing that
+    // the text leaves out when nothing is worn.
+    Inventory back = fullPack();
     ASSERT_TRUE(read(c.json, back));
     EXPECT_EQ(back, c.inv);
   }
@@ -98,10 +106,15 @@
   // A two-entry clothing list fills the first two slots and zeroes the rest.
   EXPECT_EQ(inv.Clothing, (std::array<std::uint64_t, 6>{0, 1, 0, 0, 0, 0}));
 
-  Inventory nul = Starter();
-  // A JSON null reads as an empty pack, replacing the starter contents.
+  Inventory nul = fullPack();
+  // A JSON null reads as an empty pack, replacing the previous contents.
   ASSERT_TRUE(read("null", nul));
   EXPECT_EQ(nul, Inventory{});
+
+  Inventory partial = fullPack();
+  // Members the document leaves out read as empty; nothing of the previous pack is kept.
+  ASSERT_TRUE(read(R"({"copper":6})", partial));
+  EXPECT_EQ(partial, (Inventory{{}, 0, 6, {}}));
 }
 
 TEST(ItemsJSON, MalformedIsRejected) {
@@ -123,15 +136,22 @@
       {"clothing not a list", R"({"clothing":3})", "clothing"},
       {"negative clothing id", R"({"clothing":[0,-1]})", "clothing"},
       {"pack not an object", R"("pack")", "inventory"},
+      // Valid values beside the bad one must not reach the record either, whichever field is bad.
+      {"only items bad", R"({"equipped":2,"copper":3,"clothing":[1],"items":[{"id":-1}]})", "inventory.items.id"},
+      {"only equipped bad", R"({"items":[],"copper":3,"clothing":[1],"equipped":-1})", "inventory.equipped"},
+      {"only copper bad", R"({"items":[],"equipped":2,"clothing":[1],"copper":1.5})", "inventory.copper"},
+      {"only clothing bad", R"({"items":[],"equipped":2,"copper":3,"clothing":["1"]})", "clothing"},
+      {"bad second item", R"({"items":[{"id":1,"count":1},{"id":2,"count":true}]})", "inventory.items.count"},
+      {"bad second copper", R"({"copper":5,"copper":-1})", "inventory.copper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Inventory inv = Starter();
+    Inventory inv = fullPack();
     auto st = read(c.json, inv);
     ASSERT_FALSE(st);
     // Each error text must contain the path or type named in the case.
     EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
-    EXPECT_EQ(inv, Starter());  // a failed read leaves the record as it was
+    EXPECT_EQ(inv, fullPack());  // a failed read leaves the record as it was
   }
 
   // A negative ID, a text count and an array instead of an object all fail, and the stack is left
@@ -182,14 +202,18 @@
       auto v = base::json::parse(text);
       // Texts the parser rejects are skipped, since only `readValue` is under test.
       if (!v) continue;
-      Inventory inv = Starter();
+      Inventory inv = fullPack();
       auto st = readValue(*v, inv, "inventory");
       if (st) {
         ++accepted;
+        // The result must not depend on what the pack held before the read.
+        Inventory fresh;
+        ASSERT_TRUE(readValue(*v, fresh, "inventory"));
+        EXPECT_EQ(inv, fresh);
       } else {
-        // A failure must carry a non-empty message and leave the starter pack intact.
+        // A failure must carry a non-empty message and leave the full pack intact.
         EXPECT_FALSE(st.error().text().empty());
-        EXPECT_EQ(inv, Starter());
+        EXPECT_EQ(inv, fullPack());
       }
     }
   }
